Six updates of CInstrumentInfo (static, statistics, the three snapshots and status) each spell out the same copy of the first content and setting of the flag, and each names the content class by hand. The meaning of a status type is also split: its text stands in a table, while its trading phase is decided separately inside UpdateStatus, where a new type is easily forgotten.

State the copy-and-flag rule once for these six, and keep a status type's text and phase together. Stored contents, flags, lot size, status texts, colour and phases must stay as they are today.

Six methods here do the same thing with different names in it. UpdateStatic, UpdateStatistics, UpdateDyna, UpdatePreDyna, UpdatePostDyna and UpdateStatus each ask FirstContent for the reply's first content, copy it into the m_content of a record when there is one, and set a flag. The comment at the top of the file even describes this as one path that most updates take, but the code has no single place where that path exists.

The repetition costs more than length. Each method names the content class as a template argument, the record it stores into and the flag it sets, and these have to agree. In the three snapshot methods the template argument is the same VornQtDataModuleQuoteResponseDynaContent each time, so only the record and the flag tell them apart. A copied method that keeps the old flag would compile without complaint, and that is easier to overlook among four or five lines than in a single call.

The status code has a different form of the same problem. The table kStatusTexts pairs a type with its text, and TextOfStatus searches it. The phase is not in the table: UpdateStatus computes it with a nested conditional that tests for TypeInst_Trade_PreMarket and TypeInst_Trade_PostMarket and gives BIDDING_NONE for anything else. Someone who adds a status type finds the table quickly, gets a correct text, and can easily miss that the phase is decided elsewhere.

I therefore want one function template, StoreFirst, that takes the reply, the stored content and the flag. It calls FirstContent, returns false when that gives null, and otherwise copies, sets the flag and returns true. The content class is deduced from the stored content, so the class that is looked for and the class that is stored into are the same by construction. FirstContent stays as it is, with its null test and its dynamic_cast.

The boolean result matters for two of the callers. UpdateStatic has to renew m_lotSize only when new static content was stored, and UpdateStatus must derive the text, colour and phase only in that case. The statistics method and the three snapshot methods have nothing further to do, so they become a single call and ignore the result.

I considered a pointer to member for the record and another for the flag, so that a table of kinds could drive everything. That would hide ordinary assignments behind indirection, and the public methods would still be needed, since CQuoteDispathCenter calls each of them by name. A macro would shorten the methods equally well, but it would lose the type deduction that makes the template worthwhile. Plain references to members that the class already has are enough.

The order books and the ticks stay out of this. As the file's opening comment says, they go through FillBook and TickRowsOf, so they convert the reply rather than keep a content whole. Stretching StoreFirst to cover them would need a conversion parameter that the six simple kinds never use. The opening comment keeps its sentence about them and now names StoreFirst for the common path.

For the status I add the phase as a third column. StatusText becomes StatusRow, and every row states its phase, including those that give BIDDING_NONE. I could give the member a default value and mark just the pre-market and post-market rows, which would touch fewer lines. I prefer the explicit column, because whoever writes a new row then sees the question answered in all the rows around it.

A type without a row needs an answer as well. Today the text falls back to "--" through the last return of TextOfStatus, and the phase falls back to BIDDING_NONE through the last branch of the conditional. I put both into kUnknownStatus, and RowOfStatus returns a reference to it when the loop finds nothing. Both the table and this constant live as long as the program, so the returned reference cannot dangle.

Take a reply whose status is TypeInst_Trade_PreMarket. At present TextOfStatus finds the text "盘前交易", and the conditional separately yields BIDDING_PRE_MARKET. Afterwards one search returns the row with that text and that phase, and UpdateStatus copies both. For TypeInst_Trade_Halted, the text is "停牌" and the phase BIDDING_NONE under both forms. For a type that the table does not list, both forms give "--" and BIDDING_NONE.

Now take a null reply handed to UpdateStatistics after an earlier good one. At present FirstContent returns null, the if body is skipped, and m_statistics.m_content and m_hasStatistics keep their values. With StoreFirst the same null leads to the early return before either assignment. A first content of another class takes the same route, because the dynamic_cast in FirstContent also turns it into null.

One order does change inside UpdateStatus: m_hasStatus is set together with the content, before the text, colour and phase are written, whereas now it is set last. The method runs straight through from there, and KestConfig is documented as being for the GUI thread, so probably nothing reads the record halfway. When the method returns, every member holds what it holds today. In UpdateStatic the flag is already set before m_lotSize is computed, and that order stays.

The text conversion also moves slightly. TextOfStatus returns a QString, made with fromUtf8 for a found row and with QStringLiteral for the fallback. RowOfStatus returns the row, and UpdateStatus applies fromUtf8 to its text in both cases. The two dashes are plain ASCII, so the resulting string is equal. The note about keeping the file in UTF-8 still applies, and I keep it beside the table with the function name corrected.

A test should pin down the pairing in the table: the pre-market type gives BIDDING_PRE_MARKET, the post-market type gives BIDDING_AFTER_HOURS, a halt gives BIDDING_NONE, and an unlisted number gives "--" with BIDDING_NONE. It is also worth feeding the three snapshot updates different contents and checking that each one sets its own flag and leaves the other two alone. A null reply after a good one should leave content and flag unchanged. No public signature changes, so existing callers and tests need no adaptation.

@@ -1,9 +1,10 @@
 /*
  * Copies the payload of quote replies into one instrument's records and notes which kinds have
- * arrived. Most updates take the same path: FirstContent picks the first item and checks its
- * class, the content is copied, then the flag is set. Books go through FillBook and ticks through
- * TickRowsOf instead, and new static data also renews the stored lot size. No update clears a
- * flag, so a flag means that data came at some time, not that it is recent.
+ * arrived. Most updates take the same path, StoreFirst: it picks the first item, checks its class,
+ * copies the content and sets the flag. Books go through FillBook and ticks through TickRowsOf
+ * instead. New static data also renews the stored lot size, and a new status takes its text and
+ * phase from kStatusRows. No update clears a flag, so a flag means that data came at some time,
+ * not that it is recent.
  */
 #include "CInstrumentInfo.h"
 
@@ -35,6 +36,21 @@
     return reply ? dynamic_cast<const Content*>(reply->GetFirstContentItem()) : nullptr;
 }
 
+// Copies the first content of the reply over the stored one and sets the kind's flag; false, with
+// both left as they were, when the reply has no content of that class.
+template <class Content>
+bool StoreFirst(const VornQtDataModuleResponseQuoteBase* reply, Content& stored, bool& arrived)
+{
+    // The class to look for is deduced from the stored content, so an update cannot test for one
+    // class and store into another.
+    const auto* content = FirstContent<Content>(reply);
+    if (!content)
+        return false;
+    stored = *content;
+    arrived = true;
+    return true;
+}
+
 // Pairs the price and volume lists of one side of a book; a list shorter than the other
 // leaves its values at 0 in the extra levels.
 std::vector<CMMPShowInfo::Level> Levels(const std::list<double>& prices, const std::list<int64_t>& volumes)
@@ -61,45 +77,51 @@
     book.m_time = content.GetTime();
 }
 
-struct StatusText
+// What a status type means for the display: its text and the trading phase it stands for.
+struct StatusRow
 {
     Quote::VexaDataModuleQuoteInstStatusType type;
     const char* text;
+    EBidding phase;
 };
 
-// TextOfStatus decodes these literals as UTF-8, so the file has to keep that encoding. A status
-// type without a row here is shown as "--".
-const StatusText kStatusTexts[] = {
-    {Quote::TypeInst_Trade_Invalid, "无效"},
-    {Quote::TypeInst_Trade_Start, "开盘"},
-    {Quote::TypeInst_Trade_Ing, "交易中"},
-    {Quote::TypeInst_Trade_Close, "已收盘"},
-    {Quote::TypeInst_Trade_Rest, "午间休市"},
-    {Quote::TypeInst_Trade_Halted, "停牌"},
-    {Quote::TypeInst_Trade_OpenAuction, "开盘竞价"},
-    {Quote::TypeInst_Trade_VolatilityAuction, "波动性中断"},
-    {Quote::TypeInst_Trade_IntradayAuction, "盘中竞价"},
-    {Quote::TypeInst_Trade_ClosingAuction, "收盘竞价"},
-    {Quote::TypeInst_Trade_NoActiveSession, "未开盘"},
-    {Quote::TypeInst_Trade_PreMarket, "盘前交易"},
-    {Quote::TypeInst_Trade_PostMarket, "盘后交易"},
-    {Quote::TypeInst_Trade_IntradayClose, "日间收盘"},
-    {Quote::TypeInst_Trade_QuotationOnly, "仅报价"},
-    {Quote::TypeInst_Trade_Halted_OneHour, "停牌一小时"},
-    {Quote::TypeInst_Trade_Halted_OneDay, "停牌一天"},
-    {Quote::TypeInst_Trade_Halted_Continuity, "持续停牌"},
-    {Quote::TypeInst_Trade_Halted_Middle, "午间停牌"},
-    {Quote::TypeInst_Trade_Halted_HalfDay, "停牌半天"},
-    {Quote::TypeInst_Trade_Pause, "暂停交易"},
+// UpdateStatus decodes these literals as UTF-8, so the file has to keep that encoding. Just two
+// types set a phase; ordinary trading, auctions, halts and the close all give BIDDING_NONE. A
+// status type without a row here gets kUnknownStatus.
+const StatusRow kStatusRows[] = {
+    {Quote::TypeInst_Trade_Invalid, "无效", BIDDING_NONE},
+    {Quote::TypeInst_Trade_Start, "开盘", BIDDING_NONE},
+    {Quote::TypeInst_Trade_Ing, "交易中", BIDDING_NONE},
+    {Quote::TypeInst_Trade_Close, "已收盘", BIDDING_NONE},
+    {Quote::TypeInst_Trade_Rest, "午间休市", BIDDING_NONE},
+    {Quote::TypeInst_Trade_Halted, "停牌", BIDDING_NONE},
+    {Quote::TypeInst_Trade_OpenAuction, "开盘竞价", BIDDING_NONE},
+    {Quote::TypeInst_Trade_VolatilityAuction, "波动性中断", BIDDING_NONE},
+    {Quote::TypeInst_Trade_IntradayAuction, "盘中竞价", BIDDING_NONE},
+    {Quote::TypeInst_Trade_ClosingAuction, "收盘竞价", BIDDING_NONE},
+    {Quote::TypeInst_Trade_NoActiveSession, "未开盘", BIDDING_NONE},
+    {Quote::TypeInst_Trade_PreMarket, "盘前交易", BIDDING_PRE_MARKET},
+    {Quote::TypeInst_Trade_PostMarket, "盘后交易", BIDDING_AFTER_HOURS},
+    {Quote::TypeInst_Trade_IntradayClose, "日间收盘", BIDDING_NONE},
+    {Quote::TypeInst_Trade_QuotationOnly, "仅报价", BIDDING_NONE},
+    {Quote::TypeInst_Trade_Halted_OneHour, "停牌一小时", BIDDING_NONE},
+    {Quote::TypeInst_Trade_Halted_OneDay, "停牌一天", BIDDING_NONE},
+    {Quote::TypeInst_Trade_Halted_Continuity, "持续停牌", BIDDING_NONE},
+    {Quote::TypeInst_Trade_Halted_Middle, "午间停牌", BIDDING_NONE},
+    {Quote::TypeInst_Trade_Halted_HalfDay, "停牌半天", BIDDING_NONE},
+    {Quote::TypeInst_Trade_Pause, "暂停交易", BIDDING_NONE},
 };
 
-QString TextOfStatus(Quote::VexaDataModuleQuoteInstStatusType type)
-{
-    for (const StatusText& row : kStatusTexts) {
+// Stands for every type that kStatusRows does not list; its own type is never compared.
+const StatusRow kUnknownStatus = {Quote::VexaDataModuleQuoteInstStatusType(0), "--", BIDDING_NONE};
+
+const StatusRow& RowOfStatus(Quote::VexaDataModuleQuoteInstStatusType type)
+{
+    for (const StatusRow& row : kStatusRows) {
         if (row.type == type)
-            return QString::fromUtf8(row.text);
+            return row;
     }
-    return QStringLiteral("--");
+    return kUnknownStatus;
 }
 
 } // namespace
@@ -111,13 +133,10 @@
 
 void CInstrumentInfo::UpdateStatic(const VornQtDataModuleQuoteResponseStatic* reply)
 {
-    if (const auto* content = FirstContent<VornQtDataModuleQuoteResponseStaticContent>(reply)) {
-        m_static.m_content = *content;
-        m_hasStatic = true;
-        // Derived from the copy just stored, so the lot size and the static content always change
-        // together in this method.
+    // The lot size is derived from the copy just stored, so it and the static content always change
+    // together in this method.
+    if (StoreFirst(reply, m_static.m_content, m_hasStatic))
         m_lotSize = LotSizeOf(m_static.m_content);
-    }
 }
 
 double CInstrumentInfo::LotSizeOf(const VornQtDataModuleQuoteResponseStaticContent& content)
@@ -134,55 +153,37 @@
 
 void CInstrumentInfo::UpdateStatistics(const VornQtDataModuleQuoteResponseStatistics* reply)
 {
-    if (const auto* content = FirstContent<VornQtDataModuleQuoteResponseStatisticsContent>(reply)) {
-        m_statistics.m_content = *content;
-        m_hasStatistics = true;
-    }
+    StoreFirst(reply, m_statistics.m_content, m_hasStatistics);
 }
 
 void CInstrumentInfo::UpdateDyna(const VornQtDataModuleQuoteResponseDyna* reply)
 {
-    if (const auto* content = FirstContent<VornQtDataModuleQuoteResponseDynaContent>(reply)) {
-        // Only the content is replaced. The item texts and the numbers they were made from stay in
-        // the record, which lets CShowInfoBuilder rewrite just the items whose number has changed.
-        m_dyna.m_content = *content;
-        m_hasDyna = true;
-    }
+    // Only the content is replaced. The item texts and the numbers they were made from stay in the
+    // record, which lets CShowInfoBuilder rewrite just the items whose number has changed.
+    StoreFirst(reply, m_dyna.m_content, m_hasDyna);
 }
 
 // Takes the same reply class as UpdateDyna and UpdatePostDyna, and none of the three checks the
 // session, so the caller has to pick the right one.
 void CInstrumentInfo::UpdatePreDyna(const VornQtDataModuleQuoteResponseDyna* reply)
 {
-    if (const auto* content = FirstContent<VornQtDataModuleQuoteResponseDynaContent>(reply)) {
-        m_preDyna.m_content = *content;
-        m_hasPreDyna = true;
-    }
+    StoreFirst(reply, m_preDyna.m_content, m_hasPreDyna);
 }
 
 void CInstrumentInfo::UpdatePostDyna(const VornQtDataModuleQuoteResponseDyna* reply)
 {
-    if (const auto* content = FirstContent<VornQtDataModuleQuoteResponseDynaContent>(reply)) {
-        m_postDyna.m_content = *content;
-        m_hasPostDyna = true;
-    }
+    StoreFirst(reply, m_postDyna.m_content, m_hasPostDyna);
 }
 
 void CInstrumentInfo::UpdateStatus(const VornQtDataModuleQuoteResponseInstStatus* reply)
 {
-    const auto* content = FirstContent<VornQtDataModuleQuoteResponseInstStatusContent>(reply);
-    if (!content)
+    if (!StoreFirst(reply, m_status.m_content, m_hasStatus))
         return;
-    m_status.m_content = *content;
-    const Quote::VexaDataModuleQuoteInstStatusType type = content->GetInstStatusType();
-    m_status.m_strStatus = TextOfStatus(type);
+    // Text and phase come from the same row, so they cannot disagree about the type.
+    const StatusRow& row = RowOfStatus(m_status.m_content.GetInstStatusType());
+    m_status.m_strStatus = QString::fromUtf8(row.text);
     m_status.m_color = KestConfig::getInstance()->getColor(COLOR_UNCHANGED);
-    // Just two types set a phase; ordinary trading, auctions, halts and the close all give
-    // BIDDING_NONE.
-    m_status.m_eBidding = type == Quote::TypeInst_Trade_PreMarket    ? BIDDING_PRE_MARKET
-                          : type == Quote::TypeInst_Trade_PostMarket ? BIDDING_AFTER_HOURS
-                                                                     : BIDDING_NONE;
-    m_hasStatus = true;
+    m_status.m_eBidding = row.phase;
 }
 
 void CInstrumentInfo::UpdateTick(const VornQtDataModuleQuoteResponseTick* reply)
